The chunk tests leave gaps, mostly around banks. The golden files are compared with what a fresh instance saves but are not loaded over other settings. The names and settings that a bank restores are checked for the first slot alone. Damaged chunks are offered to a fresh instance, so a failed load that falls back to the defaults would pass as changing nothing. A bank buffer handed to the host is not checked for staying intact. Please cover these cases, because hosts keep users' sessions in these chunks. The existing checks must all stay.

The chunk is the form in which a host keeps a user's work, so the tests have to show that a saved chunk loads correctly over whatever the instance holds at that moment. Some of the present checks start from conditions under which a faulty loader looks just like a correct one. I want to close those gaps with checks alone, since I have no reason to think that the plug-in itself misbehaves.

The damaged-chunk loop shows the problem most clearly. It makes `p`, reads `programBefore` and `bankBefore` straight away, calls `setChunk`, expects 0 and compares both chunks again. Because `p` is fresh, `programBefore` is the default state. Suppose a loader resets everything to the defaults when parsing fails and then answers 0. Both comparisons hold, although a user would have lost their settings.

I therefore give `p` settings and a program name before the two snapshots. `SetSomeParameters` alone is not enough, because the damaged chunks probably come from a source prepared with the same function, and a chunk applied in part would then leave equal values behind. Setting parameter 14 to 0.25 afterwards separates `p` from that source, where the value is 0.5. With the resetting loader, parameter 14 now goes from 0.25 back to its default, the other settings go with it, and the comparison with `programBefore` fails. If the failed load instead applied the source's state, 0.25 would become 0.5 and the same comparison would fail.

The name matters for banks. A loader that takes over names before it finds that the data is cut short would leave the parameters alone and still damage the bank. Naming the current program "mine" gives that slot a name that the source does not use, so `bankBefore` differs from the bank after such a load. The rename also stores the current state in the slot, and the bank request stores the current state as well, so the snapshot is stable when it is taken again.

The golden files are the nearest thing to a chunk saved in an old session. The check on the factory bank compares `Golden("bank-factory.bin")` with what the instance saves, which pins the writer but not the reader. The new test loads the golden program over changed settings and expects the same bytes back. It then loads the golden bank into an instance whose slot 0 is renamed "mine" and compares all the program names, and the parameters of slot 0, with a fresh instance. I do not expect the factory bank to come back byte for byte, because slots that have not been loaded yet are probably stored differently from loaded ones.

For the bank as a whole I add a test that gives every slot its own name and its own value of parameter 14. Slot 4, for example, becomes "slot 4" with 0.4, and slot 5 becomes "slot 5" with 0.5. A loader that shifts the slots by one would give slot 4 the name "slot 5" and the value 0.5, and both checks would report it. The byte comparison of `loaded` with `c.chunk(kBank)` only shows that saving and loading agree with each other, so it would not tell which slot a state belongs to.

Two details keep that test steady. The factory programs may have automatic functions switched on, and an idle handler could then move values, so I load the fresh program chunk into each slot before changing parameter 14. I also record `a.param(14)` after writing it and compare with that reading, not with the fraction I asked for. The test therefore assumes nothing about how the plug-in rounds a parameter.

On the loading side, `b` stands at the last program before the bank arrives, and the slots are then selected from the first one upwards. Each selection therefore really changes the program, including the first. Otherwise a plug-in that ignores the selection of the current program could make the result for slot 0 depend on something other than the stored slot.

The buffer test takes both a program buffer and a bank buffer, but the content it compares later is only `programCopy`. Its name promises the same life for either kind. I copy the bank's bytes when they are handed out and compare them after the sets and after the next program get. The bank buffer has to survive that get, as only another bank get may replace it. A final bank get must then differ from the copy, because `p` has taken over the settings of `other` by that point.

I considered adding these checks to the existing bank round trip, but that test already follows one renamed slot and a byte comparison, and a failure there would become harder to read. Separate tests name what broke. The helpers already in the file and the host class cover everything needed, so no new include or support code is required. All the present checks remain in force.

@@ -68,6 +68,28 @@
   EXPECT_EQ(p.chunk(kBank), Golden("bank-factory.bin"));
 }
 
+TEST(Vst2Chunks, TheGoldenFilesLoadOverOtherSettings)
+{
+  const Bytes program = Golden("program-default.bin");
+  Vst2Plugin a(vst2Module());
+  SetSomeParameters(a);
+  ASSERT_NE(a.chunk(kProgram), program);
+  EXPECT_EQ(a.setChunk(kProgram, program), 1);
+  EXPECT_EQ(a.chunk(kProgram), program);
+
+  // The bank brings back the factory names, and the default state in slot 0.
+  Vst2Plugin fresh(vst2Module()), b(vst2Module());
+  SetSomeParameters(b);
+  std::string name = "mine";
+  b.dispatch(vst2::kRenameProgram, 0, 0, name.data());
+  b.dispatch(vst2::kSelectProgram, 0, 2);
+  EXPECT_EQ(b.setChunk(kBank, Golden("bank-factory.bin")), 1);
+  for (int i = 0; i < kVst2Programs; ++i)
+    EXPECT_EQ(b.text(vst2::kProgramNameAt, i, 25), fresh.text(vst2::kProgramNameAt, i, 25)) << i;
+  b.dispatch(vst2::kSelectProgram, 0, 0);
+  for (int i = 0; i < kVst2Params; ++i) EXPECT_EQ(b.param(i), fresh.param(i)) << i;
+}
+
 TEST(Vst2Chunks, AProgramChunkRoundTripsByteForByte)
 {
   Vst2Plugin a(vst2Module()), b(vst2Module());
@@ -107,6 +129,33 @@
   Vst2Plugin c(vst2Module());
   EXPECT_EQ(c.setChunk(kBank, loaded), 1);
   EXPECT_EQ(c.chunk(kBank), loaded);
+}
+
+TEST(Vst2Chunks, ABankCarriesTheNameAndStateOfEverySlot)
+{
+  Vst2Plugin a(vst2Module());
+  const Bytes fresh = a.chunk(kProgram);
+  std::vector<float> wet;
+  for (int i = 0; i < kVst2Programs; ++i)
+  {
+    a.dispatch(vst2::kSelectProgram, 0, i);
+    ASSERT_EQ(a.setChunk(kProgram, fresh), 1); // the defaults: the automatic functions stay off
+    a.setParam(14, static_cast<float>(i) / 10.f);
+    wet.push_back(a.param(14));
+    std::string name = "slot " + std::to_string(i);
+    a.dispatch(vst2::kRenameProgram, 0, 0, name.data()); // the slot takes the state too
+  }
+
+  // From the last program, so that each select below changes the program.
+  Vst2Plugin b(vst2Module());
+  b.dispatch(vst2::kSelectProgram, 0, kVst2Programs - 1);
+  ASSERT_EQ(b.setChunk(kBank, a.chunk(kBank)), 1);
+  for (int i = 0; i < kVst2Programs; ++i)
+  {
+    EXPECT_EQ(b.text(vst2::kProgramNameAt, i, 25), "slot " + std::to_string(i));
+    b.dispatch(vst2::kSelectProgram, 0, i);
+    EXPECT_EQ(b.param(14), wet[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST(Vst2Chunks, HeadersDecideHowAChunkIsRead)
@@ -169,6 +218,11 @@
   {
     SCOPED_TRACE(c.what);
     Vst2Plugin p(vst2Module());
+    // Neither the defaults nor what the chunks hold, so that a reset shows as well as a partial load.
+    SetSomeParameters(p);
+    p.setParam(14, 0.25f);
+    std::string name = "mine";
+    p.dispatch(vst2::kRenameProgram, 0, 0, name.data());
     const Bytes programBefore = p.chunk(kProgram), bankBefore = p.chunk(kBank);
     EXPECT_EQ(p.setChunk(c.index, c.bytes), 0);
     EXPECT_EQ(p.chunk(kProgram), programBefore);
@@ -204,6 +258,7 @@
   const intptr_t bankSize = p.dispatch(vst2::kSaveChunk, kBank, 0, &bankData);
   ASSERT_GT(bankSize, 0);
   EXPECT_NE(bankData, programData);
+  const Bytes bankCopy(static_cast<uint8_t*>(bankData), static_cast<uint8_t*>(bankData) + bankSize);
   Vst2Plugin other(vst2Module());
   SetSomeParameters(other);
   EXPECT_EQ(p.setChunk(kProgram, other.chunk(kProgram)), 1);
@@ -213,4 +268,8 @@
 
   // The next program get hands out the new state.
   EXPECT_NE(p.chunk(kProgram), programCopy);
-}
+
+  // The bank buffer outlives the sets and that program get; the next bank get hands out the new state.
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(bankData), static_cast<uint8_t*>(bankData) + bankSize), bankCopy);
+  EXPECT_NE(p.chunk(kBank), bankCopy);
+}
